A filled button shows its white focus ring whenever it has the focus, even when a mouse click put the focus there. The ring exists to tell keyboard users where they are. After a click it is only a stray outline that stays until the focus moves on.

Filled buttons that took the focus from a mouse click should show no ring. It should appear as soon as a key other than a bare modifier or lock key reaches such a button, and switching windows or opening a popup should not change whether it shows. Focus gained by Tab, by a shortcut or from code should show the ring as today.

The ring is decided in the Paint case of the application-wide event filter. When a widget is about to paint, the filter checks that it is not already inside its own nested paint, that widget->hasFocus() is true and that isFilled(widget) is true. If all of that holds, the button paints itself and paintFocusRing draws on top. Nothing in that condition asks how the focus arrived, and that is the whole cause of the problem.

Qt gives a push button the focus on a mouse press on most platforms, because its default focus policy accepts clicks as well as Tab. So a user who works only with the mouse clicks a filled button and leaves a white outline on it until something else takes the focus. The stated rule for this module speaks of a filled button with the keyboard focus, and the ring is there to guide someone who is pressing keys. After a click it carries no information.

Qt already supplies the missing fact: every QFocusEvent has a reason, and a focus taken by a click carries Qt::MouseFocusReason. The filter is installed on the application, so it sees FocusIn and FocusOut before the button does. It can record the reason there and consult that record at paint time. The painting code itself needs no change beyond one more term in its condition.

I considered changing the focus policy so that clicks no longer focus buttons, much as the Polish case turns Qt::WheelFocus into Qt::StrongFocus. That would change more than the drawing: a click would leave the focus in a line edit, and Space after a click would no longer go to the button. The complaint is about what is drawn, so the focus itself should keep moving exactly as it does today.

The next question is where to keep the record. A single pointer in the filter to the last button focused by the mouse is tempting, but it breaks when a click opens a dialog. A click on a button inside that dialog overwrites the pointer, and when the first window becomes active again its button would suddenly grow a ring. The record belongs to each button, so I keep it as a dynamic property on the button. The module already reads a dynamic property, buttonKind, and a property disappears together with its button, so no cleanup is needed.

I withhold the ring only for Qt::MouseFocusReason, instead of showing it only for Tab and shortcut reasons. A plain setFocus() call carries Qt::OtherFocusReason, and a page or dialog that places the initial focus probably calls it that way. A user who then reaches for the keyboard needs to see where the focus is. Being strict the other way would silently remove rings that are useful today, and could well break the existing focus ring test.

Some focus changes say nothing about mouse or keyboard. When another window becomes active, a popup opens or the menu bar takes over, the button loses the focus and later gets it back with Qt::ActiveWindowFocusReason, Qt::PopupFocusReason or Qt::MenuBarFocusReason. For those three I leave the record untouched in both directions. A button without a ring then comes back without one, and a button that had a ring keeps it.

A real FocusOut, for example by Tab or by a click elsewhere, clears the record. Without that, a button clicked long ago could stay marked. If code gave it the focus while its window was inactive, the later FocusIn would carry the window reason and the old mark would wrongly hide the ring. Clearing on departure means the mark lasts only for the stay that the mouse began.

Hiding the ring must not strand someone who clicks and then turns to the keyboard, since Space or Return now acts on that button. So a KeyPress that reaches a focused push button clears the record and asks for a repaint. Bare modifier and lock keys are excluded, because holding Ctrl for a Ctrl+click is not keyboard navigation. This has to run before ReturnKey::clickFocusedButton, because that call can return early and the click it triggers may destroy the button.

Take a filled button that is clicked in an active window. Today its FocusIn with Qt::MouseFocusReason passes through unnoticed, hasFocus() and isFilled() are both true at the next paint, and the ring appears. With the new condition the property is true by then, so the branch is not taken and the button paints normally. If the user then presses Space, the property is removed, update() is called, and the ring is drawn at the next paint. If the user presses only Shift, the ring stays hidden.

Now take the same button reached by Tab. FocusIn carries Qt::TabFocusReason, which is neither a passing reason nor the mouse, so the record is false and the ring is drawn just as it is now. The outcome is the same for Qt::ShortcutFocusReason and Qt::OtherFocusReason. A press on a button that already holds the focus produces no new FocusIn, so a ring the keyboard put there remains. I find that acceptable, because the ring still marks the place the keyboard reached.

Repainting needs little extra care. Setting the property does not by itself schedule a paint, so the helper that changes it also calls update(), and it returns early when the value is already right, so ordinary typing costs nothing. The property change sends its own event through the same filter, but the switch has no case for that type, so it falls to the default branch. Only QPushButton is tracked, because isFilled rejects every other class.

Tests should focus a filled button with Qt::MouseFocusReason and expect no white ring pixels, then send Space and expect them. They should send a lone Shift and expect no ring, and check that Tab and a plain setFocus() still show it. One more case should send the button a FocusOut and a FocusIn with Qt::ActiveWindowFocusReason after a mouse focus and find the ring still absent. The same pair after Tab should find it still present. These need an active window, since Qt does not deliver the focus otherwise.

@@ -8,6 +8,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -17,6 +18,10 @@
 #include <algorithm>
 
 namespace {
+
+// The property of a push button that took the focus from a mouse click: it shows no focus
+// ring until a key reaches it.
+constexpr char ringWithheldProperty[] = "focusRingWithheld";
 
 // A control whose value the wheel changes; scroll bars are not among them, they scroll.
 bool takesValueFromWheel(const QWidget *widget)
@@ -45,6 +50,46 @@
     return true;
 }
 
+// A focus change that is undone later: another window, a popup or the menu bar takes the focus
+// and gives it back. It tells nothing about the mouse or the keyboard.
+bool isPassing(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
+// A key that does nothing to a button by itself, such as the Ctrl of a Ctrl+click.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isRingWithheld(const QWidget *button)
+{
+    return button->property(ringWithheldProperty).toBool();
+}
+
+void setRingWithheld(QWidget *button, bool withheld)
+{
+    if (isRingWithheld(button) == withheld)
+        return;
+    // An invalid value removes the property.
+    button->setProperty(ringWithheldProperty, withheld ? QVariant(true) : QVariant());
+    button->update();
+}
+
 void paintFocusRing(QWidget *button)
 {
     constexpr qreal inset = theme::focusRingWidth + 1.0;
@@ -66,6 +111,10 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            _trackFocus(watched, static_cast<QFocusEvent *>(event));
+            break;
         case QEvent::Polish:
             if (auto *widget = qobject_cast<QWidget *>(watched);
                 widget && takesValueFromWheel(widget) && widget->focusPolicy() == Qt::WheelFocus)
@@ -83,7 +132,8 @@
             break;
         case QEvent::Paint:
             if (auto *widget = qobject_cast<QWidget *>(watched);
-                widget && !_painting && widget->hasFocus() && isFilled(widget)) {
+                widget && !_painting && widget->hasFocus() && isFilled(widget) &&
+                !isRingWithheld(widget)) {
                 // The button paints itself first; the ring goes on top.
                 _painting = true;
                 static_cast<QObject *>(widget)->event(event);
@@ -102,6 +152,8 @@
             }
             break;
         case QEvent::KeyPress:
+            // Comes before the click, which may destroy the button.
+            _trackKey(watched, static_cast<QKeyEvent *>(event));
             if (ReturnKey::clickFocusedButton(static_cast<QKeyEvent *>(event), watched))
                 return true;
             break;
@@ -112,6 +164,24 @@
     }
 
 private:
+    // Notes whether the mouse gave a push button its focus; forgotten when the focus leaves.
+    static void _trackFocus(QObject *watched, const QFocusEvent *event)
+    {
+        auto *button = qobject_cast<QPushButton *>(watched);
+        if (!button || isPassing(event->reason()))
+            return;
+        setRingWithheld(button,
+                        event->gotFocus() && event->reason() == Qt::MouseFocusReason);
+    }
+
+    // A key on a button that the mouse focused: the keyboard is in use, so the ring shows.
+    static void _trackKey(QObject *watched, const QKeyEvent *event)
+    {
+        auto *button = qobject_cast<QPushButton *>(watched);
+        if (button && button->hasFocus() && !isModifierKey(event->key()))
+            setRingWithheld(button, false);
+    }
+
     bool _painting = false;
 };
 
